The study-hall benchmarks time the seating list only in its photo form. The plain list, printed without photos, has no figures, so a slowdown in it goes unnoticed and the cost of the photos cannot be told from the cost of the list. Time the plain list too, both building its pages and writing its PDF, and keep its PDF when KONAKLIK_BENCH_PDF is set.

The opening comment sets out what is timed on the year of 500 students: filling the grid, building the photo list to pages and writing it to PDF, and the slip of a day with 60 rows. The seating list has a second form, though. `EtutListesiRaporu` takes a `resimli` flag, and with `false` it builds the plain layout, which the report's own header describes as a list in its own right. No benchmark is described for it. The photo figures cannot stand in for it, because they probably contain a good deal of picture loading and embedding that would hide a change in the text layout.

I add two benchmarks, `DuzListe` and `DuzListePdf`, one for each step that the photo list already has. Splitting them matters because laying out pages and writing a PDF go through different code, and a single combined time would not say which of the two became slower. Both pass `false` for `resimli` and use the same database, halls, students and list date, so the distance between a plain figure and its photo counterpart can be read mainly as the price of the photos.

The alternative is to turn the photo benchmarks into parameterised ones with an argument for the flag. That would save some repeated preparation, but Google Benchmark appends the argument to the name, so `ResimliListePdf` would be reported as `ResimliListePdf/1`. Figures kept under the present names would then no longer line up with new ones. Separate functions leave those names alone, and the preparation is short enough to repeat.

The timed part has to stay narrow. In `DuzListe` the grids are filled and the report is made before the loop, so only `run()` is measured, and the page count and the kept PDF come from the last run. In `DuzListePdf` the report runs once before the loop, and each pass writes to a fresh `QBuffer`, so neither layout nor disk speed enters the figure. `pdfYaz` is called after the loop in `DuzListe` only. The kept file needs a name of its own, `Act_EtutListesi_500`, so that it does not overwrite the photo list's PDF. Both comments that say what is timed have to mention the plain list as well, or they would be out of date.

With `--benchmark_filter=DuzListe` no benchmark matches today; afterwards the filter selects both new ones, and `DuzListePdf` as the filter selects just the second. With `KONAKLIK_BENCH_PDF` set to `/tmp/cikti`, an existing folder, a full run leaves no plain list there now and will leave `/tmp/cikti/Act_EtutListesi_500.pdf`. A time is no pass-or-fail check, so I add no assertion. What is worth looking at is that the `sayfa` counter of `DuzListe` is above zero and that the kept PDF shows the students without photos.

@@ -1,8 +1,9 @@
 // The study-hall seating lists and the roll-call slip on a year of 500
 // students made through the student save (photos included), seated in five
 // halls of 100: the students of the ticked halls into the grid, the photo
-// list built to pages (one hall a page run) and written to PDF, and the slip
-// of a day with 60 rows. With KONAKLIK_BENCH_PDF set the PDFs are kept there.
+// list and the plain list each built to pages (one hall a page run) and
+// written to PDF, and the slip of a day with 60 rows. With KONAKLIK_BENCH_PDF
+// set the PDFs are kept there.
 
 #include "bench/BenchMain.h"
 #include "attendance/EtutListesi.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Times the study-hall screens and reports on one shared year file: filling the student grid,
-// laying out the photo list, writing it to PDF, and building the roll-call slip. The first call
+// laying out the photo list and the plain list, writing each to PDF, and building the roll-call
+// slip. The first call
 // here makes the file in a temporary folder, and later calls return the open database. Each
 // benchmark takes that database, does its preparation outside the loop and times only its own
 // step. The list benchmarks need the halls grid loaded first, since the students are read through
@@ -131,6 +133,41 @@
 }
 BENCHMARK(ResimliListePdf)->Unit(benchmark::kMillisecond);
 
+// The plain list on the same students: its distance from ResimliListe is the price of the photos.
+void DuzListe(benchmark::State& state)
+{
+    db::Database& v = YilDosyasi();
+    grid::Grid salonlar, liste;
+    attendance::EtutSalonGridiniHazirla(salonlar);
+    attendance::EtutOgrenciGridiniHazirla(liste);
+    attendance::EtutSalonlariniYukle(v, salonlar);
+    attendance::EtutOgrencileriniYukle(v, salonlar, liste);
+    auto r = rpt::make<attendance::EtutListesiRaporu>(liste, false, v, QStringLiteral("05.10.2026"));
+    for (auto _ : state) r->run();
+    state.counters["sayfa"] = r->pages().count();
+    pdfYaz(r->pages(), QStringLiteral("Act_EtutListesi_500"));
+}
+BENCHMARK(DuzListe)->Unit(benchmark::kMillisecond);
+
+void DuzListePdf(benchmark::State& state)
+{
+    db::Database& v = YilDosyasi();
+    grid::Grid salonlar, liste;
+    attendance::EtutSalonGridiniHazirla(salonlar);
+    attendance::EtutOgrenciGridiniHazirla(liste);
+    attendance::EtutSalonlariniYukle(v, salonlar);
+    attendance::EtutOgrencileriniYukle(v, salonlar, liste);
+    auto r = rpt::make<attendance::EtutListesiRaporu>(liste, false, v, QStringLiteral("05.10.2026"));
+    // Laid out before the loop, so that only the PDF writing is timed.
+    r->run();
+    for (auto _ : state) {
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        rpt::writePdf(r->pages(), &b);
+    }
+}
+BENCHMARK(DuzListePdf)->Unit(benchmark::kMillisecond);
+
 void YoklamaFisi(benchmark::State& state)
 {
     db::Database& v = YilDosyasi();
